The mass-storage write test sends two sectors with identical contents, so it would still pass if the first sector were stored or returned twice. The two sectors should differ, and the second should also be read back alone, so that a misplaced sector fails the test.

The write test fills 1024 bytes with `i * 11 + 5` cut to 8 bits. That pattern repeats every 256 bytes, and a sector is 512 bytes, so the two sectors are equal byte for byte. At `i = 0` the value is 5. At `i = 512` the sum is 5637, which is again 5 in 8 bits. If the firmware wrote the first sector to both 5000 and 5001, or swapped them, both the read-back and the final comparison with the card image would still succeed.

Adding `i / 512` to the formula is enough to fix this. The first sector keeps its present bytes, and each byte of the second becomes one more than its counterpart, modulo 256: offset 0 stays 5 and offset 512 becomes 6. The formula is currently spelled out twice, once for the data sent and once for the data expected on the card. I could change both copies, but they have to agree, so I prefer one small function, `two_sectors`, that supplies both.

With distinct sectors, a read that starts at the second one becomes meaningful. The present read-back uses the same start address and block count as the write, so it never addresses sector 5001 directly. I add a READ(10) with address bytes `0x13, 0x89` and a count of 1, asking for 512 bytes. With the old pattern, a device that wrongly answered with sector 5000 would have passed this read too; with the new one its first byte is 5 where 6 is expected.

The new command needs its own tag, 14, and it must come after the CSW of command 13 has been collected, because the bulk-only protocol finishes one command before the next begins. I check its tag, status and residue the same way the write's CSW is checked. The transfer is a single full packet at high speed, and the host stops once the requested length has arrived, so the CSW is fetched separately as before. The existing status check for command 13 stays, as does the comparison with the image after the class has ended, which now also catches swapped or duplicated sectors.

@@ -148,6 +148,14 @@
 
 namespace {
 
+// Two sectors of data that differ in every byte, so that one stored or
+// returned in the other's place shows.
+std::vector<std::uint8_t> two_sectors() {
+  std::vector<std::uint8_t> b(1024);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 11 + 5 + i / 512);
+  return b;
+}
+
 TEST(MscHost, AnInvalidCbwHaltsBothPipesUntilResetRecoveryAndAWriteReachesTheCard) {
   const std::string img = tsup::fat_image("msc_host_w.img", 64);
   const fwh::Run run = fwh::boot(
@@ -182,8 +190,7 @@
         EXPECT_EQ(csw().tag, 11u);
         // WRITE(10) of sector 5000 (free space), read back, then on the card
         // once the class has ended.
-        std::vector<std::uint8_t> sector(1024);
-        for (std::size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<std::uint8_t>(i * 11 + 5);
+        const std::vector<std::uint8_t> sector = two_sectors();
         ASSERT_EQ(bulk(false, cbw(12, 1024, false, {0x2a, 0, 0, 0, 0x13, 0x88, 0, 0, 2, 0}), 0).status, St::Ok);
         ASSERT_EQ(bulk(false, sector, 0).status, St::Ok);
         Csw c = csw();
@@ -193,14 +200,20 @@
         ASSERT_EQ(bulk(false, cbw(13, 1024, true, {0x28, 0, 0, 0, 0x13, 0x88, 0, 0, 2, 0}), 0).status, St::Ok);
         EXPECT_EQ(bulk(true, {}, 1024).data, sector);
         EXPECT_EQ(csw().status, 0);
+        // The second of them alone: a read that starts at sector 5001.
+        ASSERT_EQ(bulk(false, cbw(14, 512, true, {0x28, 0, 0, 0, 0x13, 0x89, 0, 0, 1, 0}), 0).status, St::Ok);
+        EXPECT_EQ(bulk(true, {}, 512).data, std::vector<std::uint8_t>(sector.begin() + 512, sector.end()));
+        c = csw();
+        EXPECT_EQ(c.tag, 14u);
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.residue, 0u);
         usb_stack_shutdown();
         ASSERT_EQ(usb_class_finalize(1), 0);
       },
       boot_options());
   EXPECT_TRUE(run.body_finished) << run.detail;
   const std::vector<std::uint8_t> all = file_bytes(img, 5002 * 512);
-  std::vector<std::uint8_t> want(1024);
-  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i * 11 + 5);
+  const std::vector<std::uint8_t> want = two_sectors();
   EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 5000 * 512, all.end()), want);
 }
 
